A subscription link that ends its path with a bare "?" can lose that "?" when it is parsed. With newer libcurl releases the link is reported as having no query, although ParsedURL promises that has_query is set whenever a "?" is present, even with nothing after it. The URL that is then requested is not the one the user entered.

Parsing should report an empty query as present on any libcurl release, as it already does for an empty fragment. Links with a non-empty query, links without one, and the rejection of malformed links should stay as they are.

ParsedURL documents has_query as "a '?' was present, even with nothing after it", and has_fragment in the same words for "#". The two flags are filled in differently, though. has_fragment compares hash with npos, so it depends only on the text of the link. has_query is set only when UrlPart returns a value for CURLUPART_QUERY, so it depends on what libcurl chooses to report.

UrlPart calls curl_url_get with flags 0 and turns every result other than CURLUE_OK into nullopt. Since release 8.8.0, libcurl treats an empty query as non-existent by default and returns it only when CURLU_GET_EMPTY is passed. With such a release, a link that ends in a bare "?" gives nullopt here, the block that sets has_query is skipped, and the "?" is forgotten. Older releases hand back an empty string, so the same source gives two different answers depending on the library it is built against.

This matters because RequestURL is documented to return the query as written, and both the subscription client and the mobile code put its result into request.url. RequestURL probably writes the "?" only when has_query is set, so the server receives a different target from the one in the link. Most servers do not care, but one that compares or signs the exact target may.

The shortest fix would be to pass CURLU_GET_EMPTY to curl_url_get. I decide against it because the constant exists only in newer libcurl headers, so it would either raise the minimum version or need a preprocessor branch. It would also leave has_query resting on library behaviour that has already changed once. The written link answers the question directly, and ParseURL already takes it apart for the escape checks.

Today that splitting stops short of the query: head is cut at the first "?" or "#", fragment is taken after the "#", and whatever lies between them is never given a name. I want the split to yield the query as well. With four parts to return and two of them possibly absent, a small struct and a helper, SplitWritten, read better than more local variables in ParseURL. The query and the fragment become optional string_views, so "absent" and "present but empty" are distinct values rather than both being an empty view.

The order of the cuts is important. The fragment has to come off first, at the first "#", and only then is a "?" searched for in what remains. A "?" inside a fragment therefore does not count as a query, which matches the present head, since that ends at whichever of the two characters comes first. The scheme separator is still searched for only before the query and fragment, so a "://" inside a query value cannot stand in for a missing scheme.

Take a link with the path "/sub" followed by "?" and nothing else. Under the present lines with a newer libcurl, UrlPart returns nullopt, has_query stays false and raw_query is empty. Under the new lines, written->query holds an empty view, so has_query is true and raw_query is empty. If the same link ends in "?a=1", has_query is true and raw_query is "a=1" both before and after. If it ends in "#x?y", the fragment is "x?y" and has_query is false, again as before.

For a non-empty query I also take raw_query from the written text instead of from libcurl. The existing comment already says the query is sent as written, and with flags 0 no decoding is requested, so the two should be the same text. Using one source for both the flag and the value means they cannot disagree. The path still comes from libcurl, guarded by the check that a path was written, because libcurl reports a missing path as "/". Scheme, user information, host and port also stay with libcurl.

The failure cases have to keep their order and their texts: a missing "://" first, then an empty authority, then a bad escape in the host, then a bad escape in the path or the fragment. The helper returns nullopt only for the missing "://", and ParseURL maps that to the same message as now. A missing fragment is checked as an empty string, which has no escapes to reject. The views point into raw, which outlives the call, so nothing dangles. The comment on UrlPart also needs a sentence on why the query is not read through it, or someone will probably route it back there.

A test should pin down has_query, raw_query and RequestURL for a bare "?" after a path, directly after the host, and directly before a "#". In the last case both has_query and has_fragment must be true. Next to those belong a "?" that occurs only inside the fragment, which must leave has_query false, and an ordinary query that must come through unchanged. The bare "?" cases fail against the present code only with a newer libcurl, so on an older one they serve as a guard for a later upgrade.

@@ -43,6 +43,38 @@
   return true;
 }
 
+// The parts of a link as written (views into it). The query and the fragment are nothing without
+// a "?" or "#", and empty when nothing follows it.
+struct WrittenParts {
+  std::string_view authority;  // without user information
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits off the fragment first, so a "?" inside it starts no query. Nothing when the rest has
+// no "://".
+std::optional<WrittenParts> SplitWritten(std::string_view raw) {
+  WrittenParts parts;
+  std::string_view head = raw;
+  if (const size_t hash = head.find('#'); hash != std::string_view::npos) {
+    parts.fragment = head.substr(hash + 1);
+    head = head.substr(0, hash);
+  }
+  if (const size_t mark = head.find('?'); mark != std::string_view::npos) {
+    parts.query = head.substr(mark + 1);
+    head = head.substr(0, mark);
+  }
+  const size_t scheme_end = head.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(scheme_end + 3);
+  const size_t authority_end = rest.find('/');
+  parts.authority = rest.substr(0, authority_end);
+  parts.authority.remove_prefix(parts.authority.rfind('@') + 1);  // npos + 1 is 0
+  if (authority_end != std::string_view::npos) parts.path = rest.substr(authority_end);
+  return parts;
+}
+
 std::string PercentDecoded(std::string_view text) {  // escapes already checked
   std::string out;
   out.reserve(text.size());
@@ -57,7 +89,8 @@
   return out;
 }
 
-// One part of a parsed link as libcurl stores it; nothing when the link has none.
+// One part of a parsed link as libcurl stores it; nothing when the link has none. Not for the
+// query: libcurl 8.8 and later report an empty one as missing.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return std::nullopt;
@@ -128,22 +161,14 @@
     if (c < 0x20 || c == 0x7F) return Invalid("invalid control character in URL");
   }
   // The parts as written, for the checks libcurl does not make: the query is sent as written,
-  // everything else must hold valid escapes.
-  const size_t hash = raw.find('#');
-  const std::string_view fragment = hash == std::string_view::npos ? "" : raw.substr(hash + 1);
-  const std::string_view head = raw.substr(0, raw.find_first_of("?#"));
-  const size_t scheme_end = head.find("://");
-  if (scheme_end == std::string_view::npos) return Invalid("missing protocol scheme or host");
-  const std::string_view rest = head.substr(scheme_end + 3);
-  const size_t authority_end = rest.find('/');
-  std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view written_path =
-      authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
-  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0
+  // while host, path and fragment must hold valid escapes.
+  const std::optional<WrittenParts> written = SplitWritten(raw);
+  if (!written) return Invalid("missing protocol scheme or host");
   // libcurl would read "https:///x" as the host "x"; a link with an empty authority has none.
-  if (authority.empty()) return Invalid("missing host");
-  if (!ValidEscapes(authority, true)) return Invalid("invalid URL escape in host");
-  if (!ValidEscapes(written_path, false) || !ValidEscapes(fragment, false)) {
+  if (written->authority.empty()) return Invalid("missing host");
+  if (!ValidEscapes(written->authority, true)) return Invalid("invalid URL escape in host");
+  if (!ValidEscapes(written->path, false) ||
+      !ValidEscapes(written->fragment.value_or(""), false)) {
     return Invalid("invalid URL escape");
   }
 
@@ -169,13 +194,11 @@
   }
   if (std::optional<std::string> port = UrlPart(url.get(), CURLUPART_PORT)) u.host += ":" + *port;
   // libcurl reports a missing path as "/"; a link without one is written back without one.
-  if (!written_path.empty()) u.raw_path = UrlPart(url.get(), CURLUPART_PATH).value_or("");
+  if (!written->path.empty()) u.raw_path = UrlPart(url.get(), CURLUPART_PATH).value_or("");
   u.path = PercentDecoded(u.raw_path);
-  if (std::optional<std::string> query = UrlPart(url.get(), CURLUPART_QUERY)) {
-    u.has_query = true;
-    u.raw_query = std::move(*query);
-  }
-  u.has_fragment = hash != std::string_view::npos;
+  u.has_query = written->query.has_value();
+  u.raw_query = written->query.value_or("");
+  u.has_fragment = written->fragment.has_value();
   return u;
 }
 
